The UIRatioController tests leave two gaps in how panels are fitted. The scene builder takes a number of panels, but asking for one lists both, so no test shows that a panel missing from the list keeps its anchors while its sibling is fitted. The only safe area checked for side insets has the same inset left and right, so an error that mixes up the sides would pass. Make a one-panel list possible in the test scene, with both panels always present, and check unlisted panels and uneven or one-sided insets.

The doc comment on `Canvas(int panels)` promises a canvas "fitting `panels` of its two panels", but the function ends in `return panels ? kBoth : kNone`. The parameter is therefore a boolean written as an integer. A caller who passes 1 gets the same text as one who passes 2, with both "Canvas/A" and "Canvas/B" in `panelsToTransform`. The inner comment admits this, but it is an easy trap for anyone who writes a new test from the doc comment.

The consequence is a missing check. `UIRatioController` is documented as stretching the chosen panels, and the field is a list precisely so that some panels can be left out. Two situations are available today: both panels listed, or nothing listed on a canvas that has only the child A. Neither puts a listed panel beside an unlisted one. A controller that walked over all children of the canvas whenever the list is not empty would satisfy both situations.

The second gap is in the values of the safe area test. On a screen 2000 wide it uses `{100, 60, 1800, 860}`, which leaves 100 pixels free on the left and 100 on the right. The expected anchors are 0.05 and 0.95, and those mirror each other. If the right anchor were computed as one minus the left anchor, without looking at the width of the safe area, the test would still pass. Real screens with a cutout on one side in landscape are exactly where that matters.

For the scene, I make `Canvas` compose its JSON from one text and a small table of panel lists, indexed by `panels`. Index 0 gives an empty list, 1 gives only "Canvas/A", and 2 gives both. Adding a third complete literal beside `kBoth` and `kNone` would also work, but then the camera, scaler and children would be repeated three times, and a later change to one copy could easily miss the others. The existing two copies already differ in more than the list.

Those differences are worth removing. `kNone` has neither the child B nor the two unit fields, so the empty-list scene is not simply the normal scene with an empty list. With a single text, the list is the only thing that varies between the three scenes. Both children exist in every one of them, so `Adapted::b` is filled in for the empty list as well, and the comment that says it stays null has to go. The reason for the nonzero units still holds, so I keep that comment.

Since the text is now put together at run time, `Canvas` returns a `std::string`. `Create` passes `Canvas(panels).c_str()` to `ReadSceneText`, so that function receives a C string just as it does now. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The `SceneData` that comes back is documented as plain data with its own strings and JSON values, so it should not keep pointing into the text.

Indexing a table is stricter than testing for nonzero. Today a value such as 3 would silently select both panels, and afterwards it would read past the table. The default argument is 2 and the explicit use in the empty-list test is 0, so the values in use stay within range. I state the range of 0 to 2 in the doc comments of both `Canvas` and `Create`. A range check seems excessive to me for a helper that is private to a test file.

I also want two small expectation helpers, because the same anchors would otherwise be spelled out in several tests. `ExpectSpan` takes a panel with a left and a right fraction, and checks all four anchor coordinates, including 0 and 1 for the height. `ExpectUntouched` checks for the 0.5 defaults that `RectTransform` declares for both anchors. Each first asserts that the pointer is not null. That assertion only leaves the helper, which is enough, because every line in the helper that dereferences the pointer comes after it.

The safe area test becomes a table of cases on the same 2000 by 1000 screen. The present rectangle stays as the first case with its expected 0.05 and 0.95, so nothing that is checked now gets lost, including the ignored insets of 60 and 80 at the top and bottom. The new cases are an inset only on the left, an inset only on the right, and two different insets. Each runs with both panels listed, so both are compared with the same expected span.

Take the left-only rectangle `{100, 0, 1900, 1000}`. The left anchor is 100 / 2000, which is 0.05, and the right anchor is (100 + 1900) / 2000, which is 1. A mirrored calculation would give 0.95 on the right and fail. For the right-only rectangle `{0, 0, 1800, 1000}` the anchors are 0 and 0.9, where mirroring would give 1. For `{100, 0, 1700, 1000}` they are 0.05 and 0.9, so a nonzero x has to be added to the width correctly.

For the partial list, take the safe area `{100, 0, 1800, 1000}` with `panels` set to 1. Under the present lines both panels are listed, so the scene would have B fitted from 0.05 to 0.95 just like A. Under the new lines only A is listed. A should still run from 0.05 to 0.95 at full height, while B should keep 0.5 in both coordinates of both anchors. The insets on the sides matter here too, since they make a fitted panel differ from one that simply fills the screen.

The empty-list test keeps its check that the match is set to 1 for the aspect ratio of 2. Its two anchor comparisons on A turn into `ExpectUntouched(ui.a)`, which compares the same values, and B gets the same check now that it exists. The scene in this test also gains the units of 10 and 20, which it did not have before. With no panel listed they should have nothing to act on, and the test then confirms that as well.

Each table case creates its own `Adapted` inside the loop, so the previous engine is destroyed before the next iteration creates one. That respects the rule that exactly one engine exists at a time, and because the screen state belongs to the engine, no safe area leaks from one case into the next. `SCOPED_TRACE` with a short name per case makes a failure inside `ExpectSpan` readable, since the line number in the helper alone would not say which insets were in use.

I compare the spans with `EXPECT_FLOAT_EQ`, as the safe area test does now, because 0.05 and 0.9 have no exact float representation and the order of the division may round differently. The untouched anchors are compared exactly, since nobody should have written to them. The controller's implementation is the one thing I rely on without having checked it here: its documentation says that it stretches panels over the safe area, so the uneven cases should pass with the program as it stands.

@@ -41,25 +41,24 @@
     (void)done;
 }
 
-/// An interface canvas with the scaler, fitting `panels` of its two panels ("A", "B").
-const char* Canvas(int panels) {
+/// An interface canvas with the scaler and two panels ("A", "B"). The controller lists the first
+/// `panels` of them (0 to 2); both exist whatever the list says.
+std::string Canvas(int panels) {
+    static const char* const kLists[] = {
+        "[]",
+        R"(["Canvas/A"])",
+        R"(["Canvas/A", "Canvas/B"])",
+    };
     // The units are nonzero while the tests expect panels of full height, so an influence on the
     // vertical anchors would show.
-    static const char* kBoth = R"({"objects": [
+    return std::string(R"({"objects": [
       {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
       {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "CanvasScaler"},
-        {"type": "UIRatioController", "fields": {"panelsToTransform": ["Canvas/A", "Canvas/B"],
+        {"type": "UIRatioController", "fields": {"panelsToTransform": )") +
+           kLists[panels] + R"(,
                                                   "bottomUnits": 10, "topUnits": 20}}],
        "children": [{"name": "A", "components": [{"type": "RectTransform"}]},
                     {"name": "B", "components": [{"type": "RectTransform"}]}]}]})";
-    static const char* kNone = R"({"objects": [
-      {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
-      {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "CanvasScaler"},
-        {"type": "UIRatioController", "fields": {"panelsToTransform": []}}],
-       "children": [{"name": "A", "components": [{"type": "RectTransform"}]}]}]})";
-    // Any nonzero value selects both panels. With 0 the canvas has only the child A, and
-    // Adapted::b stays null.
-    return panels ? kBoth : kNone;
 }
 
 // Members are destroyed in reverse order, so the engine goes before the log capture declared above
@@ -73,7 +72,8 @@
     engine::RectTransform* b = nullptr;
 };
 
-/// Sets up a screen, then creates the canvas (the scaler adapts it right then).
+/// Sets up a screen, then creates the canvas (the scaler adapts it right then). Without `safe` the
+/// whole screen is safe; `panels` (0 to 2) says how many of the two panels the controller lists.
 void Create(Adapted& out, int width, int height, const engine::Rect* safe, int panels = 2) {
     RegisterTypes();
     out.log = std::make_unique<engine::LogCapture>();
@@ -83,7 +83,7 @@
     engine::Screen::SetSize(width, height);
     if (safe) engine::Screen::SetSafeArea(*safe);
     std::string error;
-    auto data = engine::SceneLoader::ReadSceneText(Canvas(panels), "canvas.json", error);
+    auto data = engine::SceneLoader::ReadSceneText(Canvas(panels).c_str(), "canvas.json", error);
     // ASSERT needs a void function, hence the out parameter. It leaves only Create(), and the
     // calling test goes on, so tests may have to check the pointers themselves.
     ASSERT_TRUE(data) << error;
@@ -101,6 +101,22 @@
         (c->gameObject().name() == "A" ? out.a : out.b) =
             c->gameObject().GetComponent<engine::RectTransform>();
     out.engine->QueueActiveScene(std::move(scene));
+}
+
+/// Expects `p` to run from `left` to `right` (fractions of the width) over the full height.
+void ExpectSpan(const engine::RectTransform* p, float left, float right) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->anchorMin.x, left);
+    EXPECT_FLOAT_EQ(p->anchorMin.y, 0.0f);
+    EXPECT_FLOAT_EQ(p->anchorMax.x, right);
+    EXPECT_FLOAT_EQ(p->anchorMax.y, 1.0f);
+}
+
+/// Expects `p` to have the default anchors still, as a panel has that nothing fitted.
+void ExpectUntouched(const engine::RectTransform* p) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->anchorMin, (engine::Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(p->anchorMax, (engine::Vec2{0.5f, 0.5f}));
 }
 
 }  // namespace
@@ -130,17 +146,22 @@
 }
 
 TEST(UIRatio, PanelsSpanTheSafeAreaHorizontallyAndTheFullHeight) {
-    Adapted ui;
-    // Horizontally 100 / 2000 = 0.05 and (100 + 1800) / 2000 = 0.95. The insets of 60 and 80 at
-    // the other two edges are ignored, so y stays 0 to 1.
-    const engine::Rect safe{100, 60, 1800, 860};  // insets left, right, top and bottom
-    Create(ui, 2000, 1000, &safe);
-    for (engine::RectTransform* p : {ui.a, ui.b}) {
-        ASSERT_NE(p, nullptr);
-        EXPECT_FLOAT_EQ(p->anchorMin.x, 0.05f);
-        EXPECT_FLOAT_EQ(p->anchorMin.y, 0.0f);
-        EXPECT_FLOAT_EQ(p->anchorMax.x, 0.95f);
-        EXPECT_FLOAT_EQ(p->anchorMax.y, 1.0f);
+    struct Case {
+        engine::Rect safe;
+        float left, right;
+        const char* name;
+    };
+    // Horizontally x / 2000 and (x + width) / 2000. In the first case the insets of 60 and 80 at
+    // the other two edges are ignored, so y stays 0 to 1. The later cases differ between left and
+    // right, so a side taken for the other one would show.
+    for (const Case& c : {Case{{100, 60, 1800, 860}, 0.05f, 0.95f, "insets on all four sides"},
+                          Case{{100, 0, 1900, 1000}, 0.05f, 1.0f, "inset on the left only"},
+                          Case{{0, 0, 1800, 1000}, 0.0f, 0.9f, "inset on the right only"},
+                          Case{{100, 0, 1700, 1000}, 0.05f, 0.9f, "wider inset on the right"}}) {
+        SCOPED_TRACE(c.name);
+        Adapted ui;
+        Create(ui, 2000, 1000, &c.safe);
+        for (engine::RectTransform* p : {ui.a, ui.b}) ExpectSpan(p, c.left, c.right);
     }
 }
 
@@ -160,6 +181,15 @@
     const engine::Rect safe{100, 0, 1800, 1000};
     Create(ui, 2000, 1000, &safe, /*panels=*/0);
     EXPECT_EQ(ui.scaler->matchWidthOrHeight, 1.0f);
-    EXPECT_EQ(ui.a->anchorMin, (engine::Vec2{0.5f, 0.5f}));  // untouched defaults
-    EXPECT_EQ(ui.a->anchorMax, (engine::Vec2{0.5f, 0.5f}));
+    ExpectUntouched(ui.a);
+    ExpectUntouched(ui.b);
 }
+
+TEST(UIRatio, APanelMissingFromTheListKeepsItsAnchors) {
+    Adapted ui;
+    // Only A is listed. B sits beside it on the same canvas and must not be fitted along with it.
+    const engine::Rect safe{100, 0, 1800, 1000};
+    Create(ui, 2000, 1000, &safe, /*panels=*/1);
+    ExpectSpan(ui.a, 0.05f, 0.95f);
+    ExpectUntouched(ui.b);
+}
